When the user zooms far into a filled circle, the fill disappears. Once the circle is too large to hand to GDI as an ellipse and its outline lies well outside the view, nothing is painted, although the circle covers the whole area. The area should then be filled, just as it is at slightly lower zoom. An outlined circle in that position should still show nothing. Also, a circle whose radius is NaN is currently treated as a one-pixel circle; it should not be drawn at all. Both cases make the preview show something the drawing does not contain.

PaintCircle has two ways to draw. A circle whose radius in pixels is at most LargestEllipse, which is 1e5, goes to GDI as an ellipse. A larger one is replaced by the points that preview::VisibleArc returns, and for a filled circle the centre is added so that the sector can be filled. When VisibleArc returns no points, the function returns at once, whether or not filled is set.

That early return is right for an outline, because no part of it is near the box. It is wrong for a disc. An empty arc only says that the outline stays away from the box, and this happens in two situations: the box lies wholly outside the circle, or it lies wholly inside. In the second situation the disc covers everything the user sees, yet nothing is painted. Both the window's painter and the drawing's renderer pass filled circles to PaintCircle, so either picture can lose a fill this way.

Take a box from (-16, -16) to (816, 616) and a filled circle centred at pixel (400, 300) with a radius of 200000 pixels. The radius exceeds 1e5, the outline is nowhere near the box, the arc is empty and the area stays blank. With the new branch, the farthest corner of the box is 416 pixels away horizontally and 316 vertically, about 522 pixels in all. This is far less than 200000, so the circle covers the box and the box is filled. At a radius of 1e5 the same circle still goes to GDI as an ellipse, so today the fill vanishes on crossing that limit.

The Touches test cannot tell inside from outside, since it compares the box with the square around the circle. With the same radius and a centre at (190000, 190000), that square starts at -10000 on both axes and touches the box, but the box sits in a corner of the square that the disc does not reach. Filling whenever the arc is empty would therefore paint an area that should stay blank. I need a real containment test. A disc is convex, so it holds the box exactly when it holds all four corners, and the corner farthest from the centre decides. Here that corner is more than 268000 pixels away, so nothing is painted.

For the fill itself I pass the corners of the circle's own bounds to PaintFilled. Once the circle covers the box, so does the square around it, and PaintFilled cuts polygons to the pass's box before GDI sees them. That keeps huge coordinates away from the integer conversion and uses whatever pen and brush the caller selected, as the sector does. Raising LargestEllipse instead would only move the zoom level at which the fill vanishes, and would send larger coordinates to GDI. The pen's outline then follows the edge of the guarded box, which lies outside the visible area.

The second fault is in how the radius is prepared. The expression std::max(1.0, radius * pass.Fit.Scale) returns its first argument when the second is NaN, because the comparison is false. The later std::isfinite(r) test therefore sees 1.0 and lets the circle through: a NaN radius at a visible centre becomes a circle of radius 1. Testing the scaled radius before it is raised to one pixel rejects NaN, and it still rejects infinity, so the old test on r is no longer needed. A zero radius is finite and keeps its one pixel.

Everything else in the function keeps its order. The covering test runs only when the arc is empty and the circle is filled, so a circle whose outline comes near the box is still drawn from its arc, and an unfilled one with an empty arc still draws nothing. The comment above the size constants says that an oversized circle becomes the arc through the area, so it has to mention the covered case as well.

A test could paint into a memory bitmap and read pixels back. It should pin down that the 200000-pixel filled circle colours the middle and the corners of the area, that the same circle unfilled leaves them alone, and that the circle centred at (190000, 190000) paints nothing. A NaN radius should leave the bitmap unchanged, while a zero radius should still leave a mark at its centre.

@@ -22,8 +22,9 @@
 using preview::Point;
 
 // Circles and texts beyond these sizes in pixels are not handed to GDI as
-// they are: a circle becomes the arc through the area, a text is skipped
-// (the user has zoomed into one of its strokes).
+// they are: a circle becomes the arc through the area, or fills the area
+// where it is filled and covers all of it; a text is skipped (the user has
+// zoomed into one of its strokes).
 constexpr double LargestEllipse = 1e5;
 constexpr double LargestText = 2e4;
 // Texts lower than this many pixels are not set: nothing of them could be read.
@@ -60,6 +61,23 @@
 {
     // An empty box touches nothing, not even itself.
     return !a.Empty && !b.Empty && a.MinX <= b.MaxX && a.MaxX >= b.MinX && a.MinY <= b.MaxY && a.MaxY >= b.MinY;
+}
+
+// Whether a disc holds the whole box. A disc is convex, so it does when it
+// holds the corner farthest from its centre.
+bool Covers(const Point& centre, double radius, const preview::Box& box)
+{
+    if (box.Empty)
+        return false;
+    const double dx = std::max(std::fabs(box.MinX - centre.X), std::fabs(box.MaxX - centre.X));
+    const double dy = std::max(std::fabs(box.MinY - centre.Y), std::fabs(box.MaxY - centre.Y));
+    return std::hypot(dx, dy) <= radius;
+}
+
+// The box as a closed polygon, its corners in order round it.
+std::vector<Point> CornersOf(const preview::Box& box)
+{
+    return {{box.MinX, box.MinY}, {box.MaxX, box.MinY}, {box.MaxX, box.MaxY}, {box.MinX, box.MaxY}};
 }
 
 std::vector<POINT> ToPoints(const std::vector<Point>& points)
@@ -261,12 +279,16 @@
 void PaintCircle(Pass& pass, const Point& centre, double radius, bool filled)
 {
     const Point c = pass.Fit.ToPixels(centre);
+    const double scaled = radius * pass.Fit.Scale;
+    // Tested before the minimum below, since std::max(1.0, NaN) gives 1.
+    if (!std::isfinite(scaled))
+        return;
     // Kept at least one pixel so a tiny circle still shows.
-    const double r = std::max(1.0, radius * pass.Fit.Scale);
+    const double r = std::max(1.0, scaled);
     preview::Box bounds;
     bounds.Add(c.X - r, c.Y - r);
     bounds.Add(c.X + r, c.Y + r);
-    if (!std::isfinite(r) || !Touches(bounds, pass.Box))
+    if (!Touches(bounds, pass.Box))
         return;
     // GDI gets the ellipse only when its radius and its bounds stay within 4e5 pixels of the box,
     // keeping every coordinate within integer reach.
@@ -281,9 +303,15 @@
         return;
     }
     std::vector<Point> arc = preview::VisibleArc(c, r, pass.Box);
-    // No part of the circle crosses the box.
-    if (arc.empty())
-        return;
+    // The outline does not come near the box, which is then wholly outside the circle or wholly
+    // inside it.
+    if (arc.empty()) {
+        // Inside a filled circle the whole box is filled: the square around the circle covers the
+        // box too, and PaintFilled cuts it to the box.
+        if (filled && Covers(c, r, pass.Box))
+            PaintFilled(pass, CornersOf(bounds));
+        return;
+    }
     if (filled) {
         arc.push_back(c);  // the sector through the area holds all the circle covers of it
         PaintFilled(pass, arc);
